Verifying a staged model reads the repository's refs and looks for its snapshot on the runtime thread that runs the coroutine, so slow storage holds up other work there. A stage operation that is already cancelled still gets that look and still announces the "verifying weights" phase before it is refused. When there is a manifest to check, we want the file work done on the blocking pool, and a cancelled operation refused before anything is announced or read. An operation cancelled while its verification waits for a pool thread should also end as canceled without touching the files.

The coroutine `verify_staged_weights` already treats hashing as blocking work: it builds a `VerifyRequest` and hands `verify_weights_manifest_blocking` to `run_blocking_job`. One piece of file work escapes that arrangement. The line `req.snapshot_dir = current_snapshot_dir(model_dir)` runs directly in the coroutine, and `current_snapshot_dir` calls `read_repo_revision` and then looks at the snapshot directory. Those are file system calls on whatever runtime thread happens to be running the coroutine at that moment.

On a healthy local disk this costs very little. Shared staging also calls this function, though, and the shared origin is probably a network mount in many setups. There a stat or a small read can take seconds when the server is slow. While it waits, everything else scheduled on that thread waits too, possibly including the handling of the controller link. The blocking pool exists for exactly this kind of call.

The second problem is the order of the steps. At present the phase goes out first, and only afterwards does `operation->begin_work()` decide whether the operation may still start work. The comment in that block admits the consequence: a cancelled operation may show the verifying phase and then return the canceled error. For the operator this is misleading, because the model seems to enter a new phase after they cancelled it. The directory look comes even earlier, so a cancelled operation pays for that as well.

Take a call with a manifest, no operation id and a `StageOperation` on which `cancel()` has already been called. Under the present lines the refs are read, a "staging_model" activity with the detail "verifying weights" is sent, `begin_work()` fails, and the result is `WeightsError::canceled()`. Under the new lines `begin_work()` is asked first, and the same `WeightsError::canceled()` comes back with no activity sent and no directory looked at. The returned error is identical; what a caller can notice is the missing event.

Now take a running operation whose repository has refs that name an existing snapshot, on storage that needs two seconds to answer. Today the runtime thread is stuck for those two seconds, and the phase is announced only after them. With the new order the work is admitted, the phase goes out at once, and the coroutine suspends while a pool thread waits for the storage. The directory that gets verified is still the one `current_snapshot_dir` returns, so the outcome for unchanged files is the same.

The obvious small fix would be to wrap `current_snapshot_dir` in a blocking job of its own and await it before building the request. I decide against that. It adds a second trip through the pool and a second suspension point. It would also need its own answer for a job that throws, and its own hold on the work guard, since a caller that stops waiting must not leave untracked file work behind. Choosing the directory inside the existing job gives it the guard and the `panicked` translation that the hashing already has.

That job now has more to own: the work guard, the model directory and the request, whose `snapshot_dir` is filled in on the pool thread. A lambda that modifies its captures would have to be `mutable`, and I would then have to check how `rt::spawn_blocking` stores and calls it. A small local struct, `VerifyPass`, held through a `shared_ptr`, avoids that question. The lambda stays copyable and const-callable, just as the present one is with its shared `std::optional<StageWorkGuard>`, and the steps get a named place in `run()`.

Ownership needs some care. The coroutine must not keep a reference to the pass after handing it over, otherwise the operation would stay busy for as long as the coroutine's frame lives. The pointer is therefore moved into the lambda, and the lambda is moved into `run_blocking_job` as before. Inside `VerifyPass` the guard is the first member, so it is destroyed last. The operation cannot become idle through this guard while the pass still holds its request or a reporter.

Moving admission forward means the guard exists while the phase is announced. If anything between admission and the job throws, the local `work` is destroyed with the coroutine's frame and the work piece ends, so there is no leak on that path. `req.operation` can be assigned unconditionally, because assigning a null pointer leaves it as empty as it is by default. Calls without an operation thus skip admission and carry no cancel flag, exactly as they do now.

There is one more window: the pool may be busy, and the operation can be cancelled after admission while the job is still queued. `run()` therefore checks `is_canceled()` before its first look at the directory and returns `WeightsError::canceled()` if the flag is set. This can change a result in a narrow case. A matching verification marker stands in for hashing, so a cancelled verification that would probably have passed on its marker now reports Canceled. I think that is the right answer for a cancelled operation, and callers already have to handle that error. A cancellation after this check is left to the verification itself, which receives the operation in the request.

The case without a manifest stays ahead of admission. It looks at no file and announces nothing, so it has nothing to gain from the new order, and a public model without a manifest keeps passing even when its operation is cancelled. The alias `Verified` moves to namespace scope because `run()` returns the same type as the coroutine's lambdas. The comment at the top of the file describes the old sequence and has to follow the new one, and `current_snapshot_dir` deserves a remark that it blocks.

A test should cancel an operation, call the verification with a valid manifest, and expect kind `Canceled` together with an empty event queue; that fails under the present order. A second test should run a live operation over a good repository and expect one verifying phase, success, and `wait_idle()` returning afterwards, which pins the guard's lifetime. The queued cancellation is harder to reach: it needs the blocking pool to be filled first, so that the flag can be set before `run()` starts. If the test runtime allows that, the expected result is `Canceled` with no verification marker written.

@@ -1,9 +1,10 @@
 /*
  * Announces staging phases as activity events and verifies a staged model's files against its
- * weights manifest. Verification settles the case without a manifest first, then picks the
- * directory, announces the phase, registers with the stage operation if there is one, and finally
- * hands the hashing to a blocking job whose result it awaits. The request and the work guard move
- * into that job, so nothing the hashing needs depends on the waiting coroutine.
+ * weights manifest. Verification settles the case without a manifest first, then registers with
+ * the stage operation if there is one, announces the phase, and finally hands the file work to a
+ * blocking job whose result it awaits. The job picks the directory and checks the files. It owns
+ * the request, the model directory and the work guard, so nothing it needs depends on the waiting
+ * coroutine.
  */
 #include "staging/phase.hpp"
 
@@ -42,6 +43,7 @@
   cache::queue_activity_event(target.events, event);
 }
 
+// Blocking: it reads the refs and looks at the snapshot directory.
 std::filesystem::path current_snapshot_dir(const std::filesystem::path& repo_dir) {
   if (auto rev = cache::read_repo_revision(repo_dir)) {
     // With an error code a failed look counts as "not a directory" instead of throwing, so a
@@ -53,6 +55,32 @@
   return repo_dir;
 }
 
+namespace {
+
+using Verified = std::expected<void, cache::WeightsError>;
+
+// One verification as the blocking pool runs it. It owns all that it uses, because the coroutine
+// that waits for it may end first.
+struct VerifyPass {
+  // Keeps the stage operation busy while the pass exists. Declared first, so that it is destroyed
+  // last: the operation cannot become idle while the rest of the pass is still there.
+  std::optional<StageWorkGuard> work;
+  std::filesystem::path model_dir;
+  cache::VerifyRequest req;
+
+  // Blocking: the directory is picked here too, since its storage may be slow to answer.
+  Verified run() {
+    // The operation may have been cancelled while the job waited for a thread.
+    if (req.operation && req.operation->is_canceled()) {
+      return std::unexpected(cache::WeightsError::canceled());
+    }
+    req.snapshot_dir = current_snapshot_dir(model_dir);
+    return cache::verify_weights_manifest_blocking(req);
+  }
+};
+
+}  // namespace
+
 // The parameters are values, not references, so that the coroutine's frame owns them while it is
 // suspended.
 TARN_ASIO_FRAME_WARNING_OFF
@@ -62,7 +90,6 @@
     std::shared_ptr<StageOperation> operation, bool force, std::vector<cache::CheckedFile> checked,
     std::optional<std::filesystem::path> confine,
     std::shared_ptr<std::vector<cache::CheckedFile>> seen) {
-  using Verified = std::expected<void, cache::WeightsError>;
   // Success without a manifest means only that there was nothing to compare with: no file is
   // looked at.
   if (!manifest) {
@@ -74,8 +101,16 @@
     }
     co_return Verified{};
   }
+  // Admission comes before the announcement, so an operation that is already cancelled shows no
+  // verifying phase and its files are not looked at.
+  std::optional<StageWorkGuard> work;
+  if (operation) {
+    auto admitted = operation->begin_work();
+    if (!admitted) co_return std::unexpected(cache::WeightsError::canceled());
+    work.emplace(std::move(*admitted));
+  }
   cache::VerifyRequest req;
-  req.snapshot_dir = current_snapshot_dir(model_dir);
+  req.operation = operation;
   req.manifest = std::move(*manifest);
   req.node_id = target.node_id;
   req.force = force;
@@ -89,21 +124,11 @@
     send_stage_phase_activity(target, "staging_model", std::string(cache::kVerifyingWeightsLabel),
                               repo_id, "");
   }
-  std::optional<StageWorkGuard> work;
-  if (operation) {
-    // Admission comes after the phase was announced, so a cancelled operation may still show the
-    // verifying phase before this returns the canceled error.
-    auto admitted = operation->begin_work();
-    if (!admitted) co_return std::unexpected(cache::WeightsError::canceled());
-    work.emplace(std::move(*admitted));
-    req.operation = operation;
-  }
   // The work guard lives in the job: a caller that stops waiting leaves the operation busy
-  // until the hashing has really ended.
-  auto job = [req = std::move(req),
-              work = std::make_shared<std::optional<StageWorkGuard>>(std::move(work))] {
-    return cache::verify_weights_manifest_blocking(req);
-  };
+  // until the file work has really ended.
+  auto pass = std::make_shared<VerifyPass>(
+      VerifyPass{std::move(work), std::move(model_dir), std::move(req)});
+  auto job = [pass = std::move(pass)] { return pass->run(); };
   // If the job itself breaks down, the callback turns the reason into a WeightsError, so callers
   // handle that like any failed verification.
   co_return co_await cache::run_blocking_job(std::move(job), [](std::string why) {
